Several audio tests count frames or check timestamps without looking at the sound. The receive delay rows would pass if a frame came out with another loud frame's samples, and the WAV source test would pass if one block of the file were delivered five times. The WAV player tests look at one sample of a frame, and where players share a file, the order of the first and third players' frames goes unchecked. These tests, and the RTP timestamp wrap test, should also verify that the right samples arrive in the right order, because that is what a listener hears.

The receive delay test identifies a played frame only by its timestamp. It divides `af.timestamp` by `kFrameUs`, stores the result in `played`, and lets `out` go out of scope unread. If the buffer paired one frame's timestamp with another frame's samples, the order and loss accounting built on `played` would not notice. A buffer that drops frames to lower its delay is a place where such a slip is plausible.

Comparing `out` with what was sent does not help much while the input stays as it is. Each loud packet carries the same payload, alternating -8000 and 8000, and each quiet one is encoded zeros. A swap between two loud frames would therefore still compare equal. The input has to tell the frames apart before a content check means anything.

The obvious way to mark a frame is to vary its amplitude with its number. I decide against that, because the row configures a silence level of -35, and the adaptive buffer prefers to drop frames no louder than that level. Different amplitudes could influence which frames are drained, and then the rows would no longer exercise the same situation. The marking should leave the loudness alone.

So I put the number into the signs. In `frame_payload`, each pair of samples keeps one 8000 and one -8000, and one bit of the frame number decides which comes first. Sixteen bits take 32 samples, so the number is repeated five times in 160 samples. The magnitude before encoding is always 8000 and the pairs balance, so a level calculation should see equally loud frames, with or without a constant offset removed.

For example, frame 0 starts -8000, 8000, -8000, 8000, which is exactly today's pattern. Frame 1 starts 8000, -8000, -8000, 8000, because only its lowest bit is set. Under the present lines both frames have the first pattern, so playing frame 0's samples with frame 1's timestamp goes unnoticed. Under the new lines the comparison for frame 1 already fails at the first sample.

Sixteen bits are enough. The longest rows run 120 seconds at 20 ms per frame, which is about 6000 frames, far below 65536. The same bound keeps the sequence number from wrapping, so passing `160u * written` as the timestamp gives the packets the same headers they have today.

The expected samples have to pass through the codec as well, since 8000 does not necessarily survive mu-law encoding unchanged. `decoded` applies `g711_ulaw2pcm` to each payload byte, so the comparison is exact and needs no tolerance. Quiet frames still look alike. That is a limit I accept, since giving them a mark would mean making them less quiet.

A pull that returns no frame also deserves a check. The test sets the timestamp to `UINT64_MAX` beforehand, and the value stays when silence is played. The header describes an underrun as a read answered with silence, so in that case I expect 160 zeros. `pull` prefills its samples with 1234, so a handler that leaves them untouched is caught too. The loop in the delay test currently starts from a zeroed vector, which would hide exactly that.

For this the fixture needs two small extensions. `receive` builds its packet from a single value, so I move the packet building into `deliver`, which takes any payload and an explicit RTP timestamp, and `receive` calls it with `160u * seq` as before. `pull` gains an optional pointer for the timestamp, so callers that want only samples keep their form. Both are better than a further copy of the `mbuf` and `auframe` code in each test.

The timestamp wrap test benefits directly. Today it fills all eight packets with 0x80 and checks only that consecutive timestamps differ by 20000. With numbered payloads it can require that pull `i` returns packet `i`, also for the third packet, where the 32-bit RTP timestamp has wrapped. One packet goes in and one comes out on each pass, and the existing timestamp steps already imply that the first pull is answered with a frame.

The WAV source test has the same weakness in another form. `write_wav_to` writes the value 500 throughout, and `src_read` only adds up `sampc`. A source that delivered the first 160 samples five times would still reach 5 frames and 800 samples. With a ramp in the file and the delivered samples collected, the expected content is 0 to 799. The faulty source would give 0 instead of 160 at index 160 and fail.

Collecting into a plain vector raises the question of threads, since the source probably calls `src_read` from a thread of its own. The append happens before the atomic `frames` is incremented, and the test looks at the vector only after it has released the source and loaded that counter. A mutex would add nothing there. The ramp stays within `int16_t` for the 16000 samples that the stall test writes.

On the player side, the test that writes `n` frames reads back only the first and looks at its last sample. I read all `n` and compare each with 0 to 159. The file size is already required to be `n` times 320 bytes, so every read should return a full 320. In `frames()`, only the first sample of each block is read, so two players' frames mixed within one block could go unseen. `play_numbered` fills a whole frame with one number, which makes requiring 160 equal samples simple.

With players at once, the second player's numbers are checked in sequence, but the others only by count. The third starts after the first has been released, so the remaining numbers must be the first player's and then the third's. If they gave three and two frames, that is 1000, 1001, 1002, 9000, 9001, while today any arrangement of five such values passes. What the tests should pin down is thus content and order alongside the counts, which all stay in force. The new expectations rest on the documented behaviour of the buffer and on what the handlers themselves write.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,30 @@
 	for (size_t i = 0; i < af->sampc; i++)
 		s[i] = static_cast<int16_t>(s[i] / 2);
 	return 0;
+}
+
+// The PCMU payload of frame k.  A loud frame spells the low 16 bits of k
+// in the signs of its samples, a pair of opposite ones to each bit, so
+// that frames differ and are still equally loud; a quiet one is zeros.
+std::vector<uint8_t> frame_payload(uint32_t k, bool loud)
+{
+	std::vector<uint8_t> p(160, g711_pcm2ulaw(0));
+	if (!loud)
+		return p;
+	for (size_t i = 0; i < p.size(); i++) {
+		const bool up = ((k >> (i / 2 % 16)) ^ i) & 1;
+		p[i] = g711_pcm2ulaw(up ? 8000 : -8000);
+	}
+	return p;
+}
+
+// The samples that a player must get for a PCMU payload.
+std::vector<int16_t> decoded(const std::vector<uint8_t> &payload)
+{
+	std::vector<int16_t> out(payload.size());
+	std::transform(payload.begin(), payload.end(), out.begin(),
+		       g711_ulaw2pcm);
+	return out;
 }
 
 class AudioRecv : public ::testing::Test {
@@ -89,13 +114,22 @@
 	bool receive(uint8_t pt, uint16_t seq, int16_t value,
 		     unsigned lostc = 0)
 	{
+		return deliver(pt, seq, 160u * seq,
+			       std::vector<uint8_t>(160, g711_pcm2ulaw(value)),
+			       lostc);
+	}
+
+	// One packet with the given payload; true when it was ignored.
+	bool deliver(uint8_t pt, uint16_t seq, uint32_t ts,
+		     const std::vector<uint8_t> &payload, unsigned lostc = 0)
+	{
 		rtp_header hdr{};
 		hdr.pt = pt;
 		hdr.seq = seq;
-		hdr.ts = 160u * seq;
-		mbuf *mb = mbuf_alloc(160);
-		for (int i = 0; i < 160; i++)
-			mbuf_write_u8(mb, g711_pcm2ulaw(value));
+		hdr.ts = ts;
+		mbuf *mb = mbuf_alloc(payload.size());
+		for (uint8_t u : payload)
+			mbuf_write_u8(mb, u);
 		mb->pos = 0;
 		bool ignore = false;
 		aurecv_receive(ar, &hdr, nullptr, 0, mb, lostc, &ignore);
@@ -103,12 +137,16 @@
 		return ignore;
 	}
 
-	std::vector<int16_t> pull()
+	// One pull of the player: the samples, and the frame's timestamp.
+	std::vector<int16_t> pull(uint64_t *timestamp = nullptr)
 	{
 		std::vector<int16_t> out(160, 1234);
 		auframe af;
 		auframe_init(&af, AUFMT_S16LE, out.data(), out.size(), 8000, 1);
+		af.timestamp = UINT64_MAX; // left so when silence is played
 		g_pull.wh(&af, g_pull.arg);
+		if (timestamp)
+			*timestamp = af.timestamp;
 		return out;
 	}
 
@@ -178,26 +216,17 @@
 	ASSERT_EQ(aurecv_start_player(ar, &playl), 0);
 	uint64_t last = 0;
 	for (uint32_t i = 0; i < 8; i++) {
-		rtp_header hdr{};
-		hdr.pt = 0;
-		hdr.seq = static_cast<uint16_t>(i);
-		hdr.ts = 0xffffff00u +
-			 160u * i; // wraps after the second packet
-		mbuf *mb = mbuf_alloc(160);
-		mbuf_fill(mb, 0x80, 160);
-		mb->pos = 0;
-		bool ignore = false;
-		aurecv_receive(ar, &hdr, nullptr, 0, mb, 0, &ignore);
-		mem_deref(mb);
-
-		std::vector<int16_t> out(160);
-		auframe af;
-		auframe_init(&af, AUFMT_S16LE, out.data(), out.size(), 8000, 1);
-		g_pull.wh(&af, g_pull.arg);
+		const auto payload = frame_payload(i, true);
+		// wraps after the second packet
+		EXPECT_FALSE(deliver(0, static_cast<uint16_t>(i),
+				     0xffffff00u + 160u * i, payload));
+
+		uint64_t timestamp = 0;
+		EXPECT_EQ(pull(&timestamp), decoded(payload)) << i;
 		if (i)
-			EXPECT_EQ(af.timestamp, last + 20000)
+			EXPECT_EQ(timestamp, last + 20000)
 				<< i; // 20 ms per frame
-		last = af.timestamp;
+		last = timestamp;
 	}
 }
 
@@ -350,23 +379,10 @@
 			if (at > t)
 				break;
 			last_arrival = at;
-			rtp_header hdr{};
-			hdr.pt = 0;
-			hdr.seq = static_cast<uint16_t>(written);
-			hdr.ts = 160u * written;
-			mbuf *mb = mbuf_alloc(160);
-			for (int i = 0; i < 160; i++)
-				mbuf_write_u8(
-					mb,
-					loud(written)
-						? g711_pcm2ulaw(i & 1 ? 8000
-								      : -8000)
-						: g711_pcm2ulaw(0));
-			mb->pos = 0;
-			bool ignore = false;
-			aurecv_receive(ar, &hdr, nullptr, 0, mb, 0, &ignore);
-			mem_deref(mb);
-			ASSERT_FALSE(ignore);
+			ASSERT_FALSE(deliver(
+				0, static_cast<uint16_t>(written),
+				160u * written,
+				frame_payload(written, loud(written))));
 			++written;
 		}
 
@@ -380,14 +396,18 @@
 			underruns_half = st.n_underrun;
 			half_seen = true;
 		}
-		std::vector<int16_t> out(160);
-		auframe af;
-		auframe_init(&af, AUFMT_S16LE, out.data(), out.size(), 8000, 1);
-		af.timestamp = UINT64_MAX; // left so when silence is played
-		g_pull.wh(&af, g_pull.arg);
-		if (af.timestamp != UINT64_MAX)
-			played.push_back(
-				static_cast<uint32_t>(af.timestamp / kFrameUs));
+		uint64_t timestamp = 0;
+		const std::vector<int16_t> out = pull(&timestamp);
+		if (timestamp == UINT64_MAX) {
+			ASSERT_EQ(out, std::vector<int16_t>(160, 0))
+				<< "no silence at " << t << " us";
+			continue;
+		}
+		// the samples are those sent under this timestamp
+		const auto k = static_cast<uint32_t>(timestamp / kFrameUs);
+		ASSERT_EQ(out, decoded(frame_payload(k, loud(k))))
+			<< "played as frame " << k;
+		played.push_back(k);
 	}
 
 	aurecv_stat st{};
@@ -477,7 +497,9 @@
 		aufile *af = nullptr;
 		aufile_prm prm{rate, ch, AUFMT_S16LE};
 		ASSERT_EQ(aufile_open(&af, &prm, to.c_str(), AUFILE_WRITE), 0);
-		std::vector<int16_t> s(samples, 500);
+		// a ramp, so that each sample tells its place in the file
+		std::vector<int16_t> s(samples);
+		std::iota(s.begin(), s.end(), int16_t{0});
 		ASSERT_EQ(aufile_write(af,
 				       reinterpret_cast<uint8_t *>(s.data()),
 				       s.size() * 2),
@@ -491,13 +513,16 @@
 struct SrcSink {
 	std::atomic<int> frames{0};
 	std::atomic<int> eof{0};
-	std::atomic<size_t> samples{0};
+	// all that was handed over, in order; to be read only once the
+	// source has been released
+	std::vector<int16_t> samples;
 };
 
 void src_read(auframe *af, void *arg)
 {
 	auto *s = static_cast<SrcSink *>(arg);
-	s->samples += af->sampc;
+	const auto *v = static_cast<const int16_t *>(af->sampv);
+	s->samples.insert(s->samples.end(), v, v + af->sampc);
 	++s->frames;
 }
 
@@ -550,7 +575,9 @@
 	ASSERT_TRUE(passed) << "the clock did not go on";
 	EXPECT_EQ(sink.eof.load(), 1);
 	EXPECT_EQ(sink.frames.load(), 5);
-	EXPECT_EQ(sink.samples.load(), 800u);
+	std::vector<int16_t> want(800);
+	std::iota(want.begin(), want.end(), int16_t{0});
+	EXPECT_EQ(sink.samples, want);
 }
 
 TEST_F(AufileModule, SourceRefusesWhatItCannotDeliver)
@@ -601,11 +628,18 @@
 	aufile_prm rprm{};
 	ASSERT_EQ(aufile_open(&af, &rprm, path.c_str(), AUFILE_READ), 0);
 	EXPECT_EQ(aufile_get_size(af), static_cast<size_t>(n) * 320);
-	std::vector<int16_t> s(160);
-	size_t sz = 320;
-	ASSERT_EQ(aufile_read(af, reinterpret_cast<uint8_t *>(s.data()), &sz),
-		  0);
-	EXPECT_EQ(s[159], 159);
+	std::vector<int16_t> want(160);
+	std::iota(want.begin(), want.end(), int16_t{0});
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE(testing::Message() << "frame " << i);
+		std::vector<int16_t> s(160);
+		size_t sz = 320;
+		ASSERT_EQ(aufile_read(af, reinterpret_cast<uint8_t *>(s.data()),
+				      &sz),
+			  0);
+		ASSERT_EQ(sz, 320u);
+		EXPECT_EQ(s, want);
+	}
 	mem_deref(af);
 
 	EXPECT_EQ(auplay_alloc(&st, baresip_auplayl(), "aufile", &prm,
@@ -773,9 +807,12 @@
 		EXPECT_EQ(data % 320, 0u);
 		std::vector<int16_t> out;
 		for (size_t o = 44; o + 320 <= b.size(); o += 320) {
-			int16_t v = 0;
-			memcpy(&v, b.data() + o, 2);
-			out.push_back(v);
+			std::vector<int16_t> s(160);
+			memcpy(s.data(), b.data() + o, 320);
+			// one number throughout: no other frame mixed in
+			EXPECT_EQ(s, std::vector<int16_t>(160, s[0]))
+				<< "frame " << out.size();
+			out.push_back(s[0]);
 		}
 		return out;
 	}
@@ -857,7 +894,12 @@
 			(v >= 5000 && v < 9000 ? bs : as).push_back(v);
 		for (size_t i = 0; i < bs.size(); i++)
 			EXPECT_EQ(bs[i], 5000 + int(i));
-		EXPECT_EQ(as.size(), size_t(a.frames + c.frames));
+		ASSERT_EQ(as.size(), size_t(a.frames + c.frames));
+		// the third player began after the first had stopped
+		for (int i = 0; i < a.frames; i++)
+			EXPECT_EQ(as[size_t(i)], 1000 + i);
+		for (int i = 0; i < c.frames; i++)
+			EXPECT_EQ(as[size_t(a.frames + i)], 9000 + i);
 	}
 }
 
